The stalled-speakers test can pass even when the program does wait for its speakers. The MPRIS way of closing may itself block on the program before the ten-second limit starts, so that delay is never held against the program. Neither way makes sure that its request goes to the program under test: if that program has already ended, the SIGTERM way signals the test's own process group. The limit should count from the request to close, and a request that cannot reach the program should fail the test with a message saying so.

The test exists to show that a program whose speakers hang still closes promptly. The file's opening comment puts that hang at libpulse's 30 s. The proof is the WaitFor with 10s that follows the request to close, so everything depends on when that wait begins. It begins only after GetParam().close(m_program) has returned, and nothing in the present code makes close return quickly.

The MprisQuit way constructs a QDBusInterface on the program's MPRIS object and then calls asyncCall("Quit"). The second step does not wait, but the first one does. The QDBusInterface constructor introspects the remote object with a blocking call, and the program has to answer that call itself. If its main thread is stuck in the sink's start, which is exactly the fault this test is meant to catch, the constructor waits with it.

Suppose a regression holds the main thread for another 20 s when the test asks the program to close. Today the constructor sits there for those 20 s, Quit is sent to a program that is responsive again, and the 10s wait sees it end almost at once. The check passes. msClose comes out above 20000, because tClose is taken before the call, but the assertion on the wait does not use tClose. With a request that is only queued, the wait starts immediately, expires after 10 s, and the test fails with the message that the program waited for its speakers.

The SIGTERM way has a different weakness. QProcess::processId() returns 0 once the process has ended and Qt has noticed it, and kill with a pid of 0 signals every process in the caller's group. If the program crashes just after callsim reports its input connected, the lambda can therefore send SIGTERM to the test runner itself. The run then dies without naming the cause. The return value of kill is dropped as well, and so is the outcome of the D-Bus call, so a request that never left looks the same as a program that ignored it.

I want to split each way into two questions: can the request reach this program now, and was it sent. The first becomes canReach and the second stays close, which now returns a bool. The test waits for canReach before it takes tClose, then asserts on close, and the existing 10s wait follows directly. Because the reachability wait comes before the clock starts, msClose still measures only the closing.

For SIGTERM, canReach is simply that the QProcess is in the Running state. WaitFor processes events before each look at the condition and returns as soon as the condition holds, so no event is processed between that answer and the kill. processId() therefore cannot drop to 0 in between. If the program has exited but Qt has not yet noticed, the pid still belongs to our unreaped child, so the signal goes nowhere else.

For MPRIS, canReach must not talk to the program, or the original problem returns by another route. The bus daemon can answer instead: QDBusConnectionInterface::servicePid gives the pid of the process that owns a name. Comparing it with program.processId() also rules out another player instance that holds the same name on the session bus, which the present code would happily ask to quit. An unowned name gives an invalid reply, and a missing session bus gives a null interface. Both count as not reachable, and waiting for up to the default ten seconds leaves room for a name that is claimed slightly late.

To send Quit I use QDBusMessage::createMethodCall with QDBusConnection::send. It addresses the same service, path, interface and method, but involves no introspection. send queues the message without waiting for an answer, and its bool tells me whether it was queued. Keeping asyncCall on the connection would also avoid blocking, but its pending reply is thrown away today and nothing here needs it. The one difference on the wire is that the caller declares it expects no reply, which should not matter to a Quit handler.

I considered leaving the request alone and deriving the limit from tClose, so that the wait received only what was left of the ten seconds. That is weaker. After a blocking constructor the remaining time could be negative, yet the wait still looks at its condition once before it checks the deadline, and the test itself would hang for as long as the program does. It would also do nothing about the stray signal. Making the request non-blocking removes the cause, and the limit can stay as it is.

The checks after the request keep their meaning, and a healthy program should pass as before, since Quit can only work today if the program owns that name. What changes is how failures read: an unreachable program and an unsent request each get a message naming the way of closing, separate from the one about waiting for the speakers. I also want a comment on SCloseWay saying that neither function may wait for the program, because a third way of closing could easily bring the uncounted delay back.

@@ -1,8 +1,12 @@
 // The voxreel program with its speakers on a sound server that takes the
 // connection and never answers (the local output's sink then hangs in its
 // start for libpulse's 30 s): each way of closing still runs the closing
-// steps and ends the program, well before the sink would have given up.
-#include <QDBusInterface>
+// steps and ends the program, well before the sink would have given up. The
+// time limit counts from the request to close.
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,14 @@
 
 using voxreel::test::CSilentServer;
 
+// A way of closing the program. Neither function may wait for the program to
+// answer: the test's time limit would not count that wait.
 struct SCloseWay {
     const char* pszName;
-    std::function<void(QProcess& program)> close;
+    // Whether a request to close would reach this very program now.
+    std::function<bool(const QProcess& program)> canReach;
+    // Asks the program to close; false when the request could not be sent.
+    std::function<bool(const QProcess& program)> close;
 };
 
 void PrintTo(const SCloseWay& way, std::ostream* pOut)
@@ -30,14 +39,32 @@
     *pOut << way.pszName;
 }
 
+constexpr const char* kMprisService = "org.mpris.MediaPlayer2.voxreel";
+
+// Whether the program, and no other process, owns the MPRIS name. The bus
+// answers this, so a program that hangs does not hold it up.
+bool OwnsMprisName(const QProcess& program)
+{
+    const QDBusConnectionInterface* pBus = QDBusConnection::sessionBus().interface();
+    if (pBus == nullptr)
+        return false;
+    const QDBusReply<uint> pid = pBus->servicePid(kMprisService);
+    return pid.isValid() && pid.value() == program.processId();
+}
+
 const SCloseWay kCloseWays[] = {
-    {"SIGTERM",
-     [](QProcess& program) { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); }},
-    {"MprisQuit",
-     [](QProcess&) {
-         QDBusInterface root("org.mpris.MediaPlayer2.voxreel", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2");
-         root.asyncCall("Quit");
+    // Once the program has ended its processId() is 0, which kill() takes for
+    // the test's own process group: only a running program is reachable.
+    {"SIGTERM", [](const QProcess& program) { return program.state() == QProcess::Running; },
+     [](const QProcess& program) {
+         return ::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0;
+     }},
+    // A bare message: a QDBusInterface would first wait for the program to
+    // describe its object.
+    {"MprisQuit", OwnsMprisName,
+     [](const QProcess&) {
+         return QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+             kMprisService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"));
      }},
 };
 
@@ -77,8 +104,11 @@
     StartProgram(m_program, m_env, {"--play", "tone.wav"});
     ASSERT_TRUE(callsim.WaitFor("input connected 12"));
 
+    const SCloseWay& way = GetParam();
+    ASSERT_TRUE(WaitFor([&] { return way.canReach(m_program); }))
+        << way.pszName << " cannot reach the program";
     const auto tClose = std::chrono::steady_clock::now();
-    GetParam().close(m_program);
+    ASSERT_TRUE(way.close(m_program)) << way.pszName << " could not be sent";
     ASSERT_TRUE(WaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 10s))
         << "the program waited for its speakers";
     const auto msClose = std::chrono::duration_cast<std::chrono::milliseconds>(
